The claim store's record tests let several faults through. Nothing checks that the hospital record and the signatory keep what they read at their first use when the table row changes afterwards, or that the address parts follow an address set later. Only one known zip code is tried, and the second print's employee, form and time go unchecked. The transmittal letter test makes two calls before its one check and only ever clears 05/31/2024. Sharpen these tests so that such faults fail, keep what they already check, and leave the program unchanged.

I start with what the present lines prove and what they only appear to prove. The address rows compare five parts, and the name is compared beside them, but the full address text is not. The signatory test reads DR. CURRENT and then sets a new name. The province test knows one zip code. The print test looks closely at the first row and checks only a key length on the second. The transmittal test makes two calls and then compares the rows that are left.

The largest gap is the first-use rule. The record headers say that the hospital and signatory texts are read at their first use, and that texts set later hold from then on. The hospital screen saves the row itself and then sets the texts. If a record quietly read its row again, the present tests would hardly notice, because no test changes a row between two reads of the same record.

To close this for the hospital, I store a row with the address "1 MAIN ST, CEBU CITY", read it once, and rewrite the address and accreditation in Medicare.tbMedHospital through the shared connection. The record must still answer the old address and H07012345. I compare the result of execute() with 1, because an UPDATE that touched no row would let the following checks pass without proving anything.

The same test then sets the address to "9 OTHER ST, BRGY LOOC, DANAO, CEBU 6004" and compares the five parts as one list. A record that split the address only when it loaded the row would still give "1 MAIN ST" as the street and an empty zip code, and the comparison would fail. The beds are set to 250 as well. The name, accreditation and category are left alone and must keep the values read at first, which shows that one setter does not disturb the other texts.

For the signatory I extend the existing test, since it already has both rows. After DR. CURRENT and CHIEF are read, the mark moves to DR. OLD in the table, clearing the old mark first so that two rows are never current at once. The record must still say DR. CURRENT. This also sharpens the check that follows: when only the name is set, a setter that read the table again would now bring in DIRECTOR, where the present rows would give CHIEF either way. The comment there has to speak of the first use, because DR. CURRENT's row is no longer the current one at that point.

In the address data I add two shapes that the documented form allows: a line 2 with no zip code, and a province of two words before the zip code. "1 REAL ST, DUMAGUETE, NEGROS ORIENTAL 6200" must give NEGROS ORIENTAL and 6200. Code that split the last part at its first blank would pass with "CEBU 6000" and fail here. Comparing HospitalInfoAddress() with the fetched address costs one line and covers the whole text for every row.

For the province, an unknown code after 6000 already shows that an old answer does not linger when nothing is found. It does not show that a second known code gets its own place. I store 6300 for TAGBILARAN, BOHOL next to 6000 and ask for it second. The answer must contain BOHOL and must not contain CEBU. I keep the style of the existing check, which uses contains(), because the exact wording of the place is not something this test fixes. The comment on the unknown code then has to name BOHOL, since that is now the place found just before it.

The print test passes "E02" for the long key and never looks for it again. A register that stored the wrong employee for that row would pass today. I add the form ID, the employee and the time for row 1. I also check that the shortened key begins with "03/01/2024 12:00:00", because a length of 20 alone would be satisfied by any twenty characters of the text. The twentieth character is a blank, so the prefix I compare stops before it and leaves the length to the existing check.

The transmittal test needs a different shape. It clears E01 on 05/31/2024, then passes "not a date", and compares once with 2, 3 and 4. When that comparison fails, it does not say which call was wrong. Adding more calls to the same body would make this worse, so I turn it into a data-driven test, as the address test already is. Each data row makes one call against freshly staged rows, and init() runs before each of them, so the calls cannot affect one another.

The date also deserves a harder case. In "05/31/2024" the 31 can only be a day, so a lenient reader that took the day first could still arrive at the right date. In "06/01/2024" both numbers can be a month. I stage a fifth row for E01 on 6 January 2024. With the documented month-first form, the call must clear row 2, dated 1 June, and keep 1, 3, 4 and 5. Reading the day first would clear row 5 and keep row 2. The present test has a row for 1 June but never asks for that date.

The remaining data rows vary the employee and the text. E02 on 05/31/2024 must lose row 4 and nothing of E01's, which also rules out a clearing tied to one employee. E03 has nothing staged, so all five rows stay. The text that is no date must keep all five as well. This is stricter than before, because row 1 is still there when the call is made, so a fallback to some default date would have more to hit.

No check is lost in that rewrite. The first data row repeats the old call and still expects 2, 3 and 4, now with 5 beside them because its date differs. Row 3 still guards the reprint flag for E01. I name the fetched column employee rather than user, so that it does not clash with the parameter of the stage lambda.

I considered testing what the signatory record answers when no row is marked current, and whether an empty date text clears anything. The headers do not settle either case, so I leave them out rather than fix a guess in a test. Everything I expect follows from the documented contracts or from checks that already exist. The class comment must change too: some tests now alter a row after the first read, and init() runs before data rows that are no longer only addresses.

@@ -12,9 +12,10 @@
 // Reads the claim store from ClaimLibrary() against rows the fixture has just stored, and checks
 // either the records it gives back or what is left in the tables. The hospital, signatory and
 // province tests store their rows first and then ask the store, since the answers are built from
-// those rows. The print and staging tests go the other way: they call the store and then query the
+// those rows. Where a record holds its texts from its first use, the test then changes the row and
+// asks again. The print and staging tests go the other way: they call the store and then query the
 // table through the shared connection. QTest runs init() before each test and again before each
-// address row, so nothing stored or set by one reaches the next.
+// data row, so nothing stored or set by one reaches the next.
 class tst_ClaimStoreRecords : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +31,10 @@
         QTest::newRow("street and town") << "1 MAIN ST, CEBU CITY" << QStringList{"1 MAIN ST", "", "CEBU CITY", "", ""};
         QTest::newRow("zip code alone at the end")
             << "1 MAIN ST, DANAO, CEBU, 6004" << QStringList{"1 MAIN ST", "", "DANAO", "CEBU", "6004"};
+        QTest::newRow("line 2 and no zip code")
+            << "1 MAIN ST, BRGY LOOC, DANAO, CEBU" << QStringList{"1 MAIN ST", "BRGY LOOC", "DANAO", "CEBU", ""};
+        QTest::newRow("province of two words") << "1 REAL ST, DUMAGUETE, NEGROS ORIENTAL 6200"
+                                               << QStringList{"1 REAL ST", "", "DUMAGUETE", "NEGROS ORIENTAL", "6200"};
         QTest::newRow("empty") << "" << QStringList{"", "", "", "", ""};
     }
     void hospitalRecordComesFromTheSettingsRow() {
@@ -40,6 +45,7 @@
             {{"Address", address}, {"AccreditationNum", "H07012345"}, {"Beds", "100"}, {"Category", "2"}});
         const comp::ClaimHospitalRecord& h = ClaimLibrary().ClaimHospitalInfo();
         QCOMPARE(h.HospitalInfoName(), QStringLiteral("TEST GENERAL HOSPITAL"));
+        QCOMPARE(h.HospitalInfoAddress(), address);
         QCOMPARE(h.HospitalInfoAccreditationNo(), QStringLiteral("H07012345"));
         QCOMPARE(h.HospitalInfoBeds(), QStringLiteral("100"));
         QCOMPARE(h.HospitalInfoCategory(), QStringLiteral("2"));
@@ -49,6 +55,32 @@
         QCOMPARE((QStringList{h.HospitalInfoStreet(), h.HospitalInfoAddressLine2(), h.HospitalInfoMunicipality(),
                               h.HospitalInfoProvince(), h.HospitalInfoZipCode()}),
                  parts);
+    }
+
+    void hospitalRecordHoldsItsTextsFromTheFirstUse() {
+        const QString address = QStringLiteral("1 MAIN ST, CEBU CITY");
+        fixture::hospital(
+            QStringLiteral("TEST"),
+            {{"Address", address}, {"AccreditationNum", "H07012345"}, {"Beds", "100"}, {"Category", "2"}});
+        comp::ClaimHospitalRecord& h = ClaimLibrary().ClaimHospitalInfo();
+        QCOMPARE(h.HospitalInfoAddress(), address);
+        // The row changes after the first use, and the record must not follow it. The count makes
+        // sure that the row did change.
+        QCOMPARE(db::shared().execute("UPDATE Medicare.tbMedHospital SET Address = ?, AccreditationNum = ?",
+                                      {"5 CHANGED ST, TAGBILARAN, BOHOL", "H07099999"}),
+                 1);
+        QCOMPARE(h.HospitalInfoAddress(), address);
+        QCOMPARE(h.HospitalInfoAccreditationNo(), QStringLiteral("H07012345"));
+        // The parts come from the address set last; the texts that are not set keep what was read.
+        h.setHospitalInfoAddress("9 OTHER ST, BRGY LOOC, DANAO, CEBU 6004");
+        h.setHospitalInfoBeds("250");
+        QCOMPARE((QStringList{h.HospitalInfoStreet(), h.HospitalInfoAddressLine2(), h.HospitalInfoMunicipality(),
+                              h.HospitalInfoProvince(), h.HospitalInfoZipCode()}),
+                 (QStringList{"9 OTHER ST", "BRGY LOOC", "DANAO", "CEBU", "6004"}));
+        QCOMPARE(h.HospitalInfoBeds(), QStringLiteral("250"));
+        QCOMPARE(h.HospitalInfoName(), QStringLiteral("TEST GENERAL HOSPITAL"));
+        QCOMPARE(h.HospitalInfoAccreditationNo(), QStringLiteral("H07012345"));
+        QCOMPARE(h.HospitalInfoCategory(), QStringLiteral("2"));
     }
 
     void hospitalScreenAndSignatoryListSetTheRecords() {
@@ -62,8 +94,14 @@
         // first.
         QCOMPARE(store.ClaimSignatory().SignatoryName(), QStringLiteral("DR. CURRENT"));
         QCOMPARE(store.ClaimSignatory().SignatoryCapacity(), QStringLiteral("CHIEF"));
-        // Only the name is set, so the capacity read from the current row must still be CHIEF
-        // below.
+        // The mark moves to DR. OLD in the table, but the record was read at its first use and
+        // stays.
+        const QString mark = QStringLiteral("UPDATE Medicare.tbMedSignatory SET isCurrent = ? WHERE Code = ?");
+        QCOMPARE(db::shared().execute(mark, {0, 2}), 1);
+        QCOMPARE(db::shared().execute(mark, {1, 1}), 1);
+        QCOMPARE(store.ClaimSignatory().SignatoryName(), QStringLiteral("DR. CURRENT"));
+        // Only the name is set, so the capacity read at the first use must still be CHIEF below,
+        // not the DIRECTOR of the row marked now.
         store.ClaimSignatory().setSignatoryName("DR. CHOSEN");
         store.ClaimHospitalInfo().setHospitalInfoName("NEW NAME HOSPITAL");
         // they hold whatever claim is opened afterwards
@@ -75,11 +113,16 @@
 
     void provinceComesFromTheZipCode() {
         fixture::zipCode("6000", "CEBU CITY", "CEBU");
+        fixture::zipCode("6300", "TAGBILARAN", "BOHOL");
         comp::ClaimStore& store = ClaimLibrary();
         store.setClaimZipCode("6000");
         const QString place = store.ClaimProvince();
         QVERIFY2(place.contains("CEBU"), qPrintable(place));
-        // An unknown zip code must give an empty province, not the CEBU found for the code before
+        // A second known code gives its own place.
+        store.setClaimZipCode("6300");
+        const QString second = store.ClaimProvince();
+        QVERIFY2(second.contains("BOHOL") && !second.contains("CEBU"), qPrintable(second));
+        // An unknown zip code must give an empty province, not the BOHOL found for the code before
         // it.
         store.setClaimZipCode("9999");
         QCOMPARE(store.ClaimProvince(), QString());
@@ -103,29 +146,47 @@
         // The key passed was 36 characters long and is cut to 20, rather than the print going
         // unregistered.
         QCOMPARE(rs.at(1, "IDNum").toString().size(), 20);
+        QVERIFY(rs.at(1, "IDNum").toString().startsWith("03/01/2024 12:00:00"));
+        QCOMPARE(rs.at(1, "FormID").toString(), QStringLiteral("CF2"));
+        QCOMPARE(rs.at(1, "PrintedBy").toString(), QStringLiteral("E02"));
+        QVERIFY(!rs.at(1, "PrintedAt").isNull());
     }
 
+    void transmittalLetterClearsTheEmployeesReprintStaging_data() {
+        QTest::addColumn<QString>("employee");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QStringList>("kept");  // the IDNum of the rows left, of the five staged below
+        QTest::newRow("one date") << "E01" << "05/31/2024" << QStringList{"2", "3", "4", "5"};
+        // Both numbers of this date can be a month. Read day first, it would clear row 5.
+        QTest::newRow("month before day") << "E01" << "06/01/2024" << QStringList{"1", "3", "4", "5"};
+        QTest::newRow("another employee") << "E02" << "05/31/2024" << QStringList{"1", "2", "3", "5"};
+        QTest::newRow("nothing staged") << "E03" << "05/31/2024" << QStringList{"1", "2", "3", "4", "5"};
+        // A text that is no date must clear nothing. Rows 1, 2 and 5 would go if the call fell back
+        // to clearing E01's reprints of whatever date.
+        QTest::newRow("not a date") << "E01" << "not a date" << QStringList{"1", "2", "3", "4", "5"};
+    }
     void transmittalLetterClearsTheEmployeesReprintStaging() {
+        QFETCH(QString, employee);
+        QFETCH(QString, date);
+        QFETCH(QStringList, kept);
         auto stage = [](const char* id, const char* user, QDate day, int reprint) {
             fixture::insert(
                 "Medicare.tbMedTransmittal",
                 {{"IDNum", id}, {"UserID", user}, {"TransDate", QDateTime(day, QTime(0, 0))}, {"isReprint", reprint}});
         };
-        // Rows 2, 3 and 4 differ from this one in one thing each: date, reprint flag or employee.
+        // The other rows differ from this one in one thing each: date, reprint flag or employee.
         // If the clearing dropped one of these conditions, the matching row would be missing from
         // the list at the end.
         stage("1", "E01", QDate(2024, 5, 31), 1);
         stage("2", "E01", QDate(2024, 6, 1), 1);   // another date
         stage("3", "E01", QDate(2024, 5, 31), 0);  // a transmittal of record
         stage("4", "E02", QDate(2024, 5, 31), 1);  // another employee's letter
-        ClaimLibrary().RefreshTransmittalLetter("E01", "05/31/2024");
-        // A text that is no date must clear nothing. Row 2 would go if the call fell back to
-        // clearing E01's reprints of whatever date.
-        ClaimLibrary().RefreshTransmittalLetter("E01", "not a date");
+        stage("5", "E01", QDate(2024, 1, 6), 1);   // the date of row 2 with day and month swapped
+        ClaimLibrary().RefreshTransmittalLetter(employee, date);
         const db::Recordset rs = db::shared().query("SELECT IDNum FROM Medicare.tbMedTransmittal ORDER BY IDNum");
         QStringList left;
         for (int r = 0; r < rs.rowCount(); ++r) left << rs.at(r, 0).toString();
-        QCOMPARE(left, (QStringList{"2", "3", "4"}));
+        QCOMPARE(left, kept);
     }
 };
 
